Saving the favourite folders puts a brand-new file in place of the old one, and more than the content changes. If the file is a symbolic link, the link is lost and its target keeps the old list. A group-writable file falls back to default permissions. After a power cut the list may be empty.

A save should update the file a link points to, keep the group and permission bits where the system allows, and survive a sudden stop with a complete list. It should fail if the link's target directory is missing, or if the name belongs to something other than a regular file.

SavePrefFolders builds the whole text in content, writes it to fileName + ".new" through a std::ofstream, and then renames that file onto fileName. This protects the old list from a write that fails halfway, and I want to keep that property. The trouble is that rename swaps in a different file. Whatever belonged to the old directory entry or the old inode, apart from the text, is gone afterwards.

The first loss is the link. Take /opt/app/folders.dat as a symbolic link to /home/shared/folders.dat. Today both access calls follow the link and look at the shared file, so they pass when that file is writable. The temporary becomes /opt/app/folders.dat.new, and the rename replaces the link with a plain file. The shared file keeps the old list, and the two places drift apart without any sign, because the function returns true.

The second loss is the permissions. The std::ofstream creates the temporary with the default mode, which is 0644 under a umask of 022. If the old file is 0664 so that a group can share it, the first save leaves a 0644 file that belongs to whoever saved. For another member of the group, the W_OK check then fails. In the overload that takes TPrefFolderFiles, that failure sends the save to the user file, so sharing the list stops working after one save.

The third weakness is durability. Closing the stream hands the bytes to the kernel, not to the disk. Some file systems can record the rename before the data, so a power cut just after a save can leave an empty or incomplete folders file. The comment promises that a failed write cannot cut the old file short, and a sudden stop should honour the same promise.

I considered writing in place, by opening the existing file with truncation. That would keep the link, the group and the mode at no cost, but a full disk would then destroy the list, which is exactly what the temporary exists to prevent. So I keep the temporary and the rename, and I change where the temporary goes, what it inherits and when it counts as finished.

For links, I resolve the name before doing anything else. LinkTarget reads one link at a time with std::filesystem::read_symlink and joins a relative target to the directory that holds the link; the path operator already lets an absolute target win. I prefer this to realpath, because realpath fails when the final file does not exist yet. A link whose target has not been created is a reasonable setup, and the save should create that target. In the example above, the temporary becomes /home/shared/folders.dat.new, and the rename lands on the shared file while the link stays.

The loop needs a bound, because links can form a cycle. I use 40, which is also the number of links Linux follows in one lookup. Past that bound LinkTarget returns the name it was given. The stat call then fails, the name counts as free, and the rename replaces the useless link, which is what happens to a cycle today.

Following links does change one outcome. If the link leads into a directory that is missing, perhaps on a drive that is not mounted, the temporary cannot be created and the save returns false. Today it would replace the link and report success. For the program file, the overload then moves on to the user file when one is configured, and I say so in a comment there. I do not create the missing directory, because on an unmounted drive that would put the list underneath the mount point.

Resolving links also means the target might be a device or a pipe. Renaming a plain file over one of those would be wrong, so an existing target that is not a regular file is refused before anything is written. A directory falls under the same rule. It is already refused today, only later, when the rename fails. The existing check for a file we may not write stays and is now applied to the resolved target.

For the permissions, WriteTemporary receives the stat result of the old file. It sets the group first and copies the permission bits only if that succeeds, because the old group bits describe the old group and should not be granted to a different one. When the system refuses the group, the temporary keeps its default mode, as it does today. A first save has no old file, so it also gets the default mode. The owner is still the person who saves, because an ordinary user cannot give a file away. With the 0664 example, the new file ends up 0664 in the same group.

For durability I need fsync, and a std::ofstream gives no portable access to its descriptor. The temporary is therefore written with open and write, with creation mode 0666 so that the umask applies as before. WriteBytes loops because write may accept only part of the data, and it retries after EINTR. I let fsync fail with EINVAL, since that means the file system cannot synchronise this file at all, and refusing to save there would be a regression. Any other failure, including one from close, removes the temporary and returns false.

I do not synchronise the directory after the rename. Without that step, a power cut can bring back the previous directory entry, but the file behind it is still a complete older list. The cost of the single fsync is a short wait on a small file. The main window probably saves only when the user's folder choice changes, so the wait should not matter there.

The text itself does not change. The loop that fills content, with its choice between WideToUtf8 and WideToAnsi and its CR LF endings, stays as it is, so the stored format is the same. The signatures and the ".new" suffix stay too. For a plain file in a writable directory, callers get the same results as before. The comment at the top gains the new guarantees, because it is where the handling of the file is described.

Tests should cover a relative link and a link whose target does not exist yet, checking each time that the link is still a link and that loading through it gives the new list. A link into a missing directory should return false and remain a link. Another test should set the mode to 0664, save, and expect 0664 afterwards, with a umask that would otherwise remove the group's write bit. A power cut cannot reasonably be tested here, so the order of fsync before rename has to be checked by reading the code.

@@ -3,15 +3,23 @@
  * a folder to the front of the list. Reading accepts UTF-8 after the leading mark, or the
  * single-byte code page otherwise. Writing uses the single-byte code page unless some folder
  * cannot round-trip through it, and then writes UTF-8 with the mark; each line ends with CR LF.
+ * Saving follows a symbolic link and rewrites its target, keeps the group and the permission bits of
+ * an existing file where the system allows it, and replaces the old list only once the new one is on
+ * the disk.
  * The overloads taking TPrefFolderFiles read the user file when it exists and otherwise the
  * program file.
  */
 #include "app/window/PrefFolders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/CodePage.h"
@@ -22,6 +30,8 @@
 // A list of favourites is a few kilobytes; anything far larger is not ours.
 constexpr std::streamoff MaxFileSize = 16 * 1024 * 1024;
 constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+// As many links as Linux follows in one lookup; a longer chain is taken for a cycle.
+constexpr int MaxLinks = 40;
 
 bool ReadBytes(const std::string& fileName, std::string& bytes)
 {
@@ -37,6 +47,20 @@
     bytes.resize(size_t(size));
     in.read(bytes.data(), size);
     return bool(in);
+}
+
+bool WriteBytes(int file, const std::string& bytes)
+{
+    size_t done = 0;
+    // write may take only a part of the bytes, or none when a signal interrupts it.
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool FitsWindows1252(const std::u16string& text)
@@ -66,6 +90,44 @@
     return lines;
 }
 
+// The name at the end of a chain of symbolic links, whether or not a file is there yet. A name that
+// is no link, or that leads into a cycle, comes back unchanged.
+std::string LinkTarget(const std::string& fileName)
+{
+    std::filesystem::path name = fileName;
+    for (int i = 0; i < MaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return name.string();
+        // A relative target counts from the directory of its link; an absolute one replaces it.
+        name = name.parent_path() / next;
+    }
+    return fileName;
+}
+
+// Writes the file and waits until the disk has it: a rename that got there before the bytes would
+// leave an empty list after a power cut. `old` describes the file to be replaced, if there is one.
+// Nothing is left behind on failure.
+bool WriteTemporary(const std::string& fileName, const std::string& bytes, const struct stat* old)
+{
+    const int file = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    // The old bits are meant for the old group, so they are copied only together with it.
+    if (old != nullptr && fchown(file, uid_t(-1), old->st_gid) == 0)
+        fchmod(file, old->st_mode & 0777);
+    bool written = WriteBytes(file, bytes);
+    // EINVAL: this file system cannot synchronise the file, which is no reason to refuse saving.
+    if (written && fsync(file) != 0 && errno != EINVAL)
+        written = false;
+    if (close(file) != 0)
+        written = false;
+    if (!written)
+        std::remove(fileName.c_str());
+    return written;
+}
+
 } // namespace
 
 TPrefFolderList LoadPrefFolders(const std::string& fileName)
@@ -85,23 +147,21 @@
     for (const std::u16string& folder : folders)
         content += (utf8 ? WideToUtf8(folder) : WideToAnsi(folder)) + "\r\n";
 
+    // Renaming onto a link would replace the link itself, so its target is used from here on.
+    const std::string target = LinkTarget(fileName);
+    struct stat old {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // A directory, device or pipe is not ours to replace.
+    if (exists && !S_ISREG(old.st_mode))
+        return false;
     // A file we may not write stays as it is, as it would with Windows file rights.
-    if (access(fileName.c_str(), F_OK) == 0 && access(fileName.c_str(), W_OK) != 0)
+    if (exists && access(target.c_str(), W_OK) != 0)
         return false;
     // Written beside the old file first, so a failed write cannot cut it short.
-    const std::string temporary = fileName + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(content.data(), std::streamsize(content.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    const std::string temporary = target + ".new";
+    if (!WriteTemporary(temporary, content, exists ? &old : nullptr))
+        return false;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -131,7 +191,8 @@
 bool SavePrefFolders(const TPrefFolderFiles& files, const TPrefFolderList& folders)
 {
     const bool userFileInUse = !files.UserFile.empty() && FileExists(files.UserFile);
-    // While the user file exists, the program file is never rewritten.
+    // While the user file exists, the program file is never rewritten. A program file that links into
+    // a missing directory cannot be saved, and the user file takes over.
     if (!userFileInUse && SavePrefFolders(files.ProgramFile, folders))
         return true;
     if (files.UserFile.empty())
